The tests of the closing refresh stop after a single run. A comment promises that the next refresh keeps a user's texts too, but only the presence of a kept digest is checked. Please cover what happens over several refreshes: a user's text stays, a record the user later empties gets the program's text again, and a refresh that failed goes through once its obstacle is gone. Also pin down how the refresh treats the steps it is given, both when they succeed and when one raises, and the text decisions made when no digest is kept.

The test about a later build's texts ends with a comment saying that the user's texts are still known as changed and that the next refresh keeps them too. The check under that comment only counts the row in zelt_stored_texts for each user's record and expects 1. A count of 1 says that some digest is kept. It does not say which one.

That difference matters. If a refresh recorded the digest of the user's own text in that row, the count would still be 1. The following refresh would then compare the row with that digest, take the text for the program's and replace it. The user would lose the change one refresh later than the test looks, so the promise has to be tested by refreshing again.

The second refresh belongs in the same test, because the records, the later form and the substitute reader are already in place there. I clear the protocol first, so that lines left over from the first run cannot satisfy the check. Then I compare each user's text with what was read back after the user's change, and I expect the same warnings with the same counts: 1 category, 2 queries and templates, 1 print form. To use those lines twice, I give the list a name instead of writing it inside the loop header.

The same test gets one more check on the print form that the later build changed. After the first refresh, the digest kept for laterRow must be StoredTextDigest of the library's bytes followed by the later comment. If the old digest stayed there, the program would treat its own new text as somebody else's when the next build arrives. The check on the row's bytes alone cannot show that.

The opposite direction needs a test of its own. A user changes a text, a refresh keeps it, and later the user empties the record to give the change up. The next refresh should bring back the program's text. I use all the kinds in kKinds and leave the forms reader alone, so the text to expect is simply the one read before the user's change. I also assert that the user's text differs from it, because otherwise the first half of the test would prove nothing. After the second refresh no warning about unknown texts should remain, since LogKeptTexts writes nothing for a count of none.

That test needs the same three operations that the later build's test does in place: picking the two lowest kept keys of a kind, reading a record's text through a cast, and setting the column to a piece of SQL. Copying the statements would leave two versions to keep in step. I move them into free functions next to whereKey, which they build on. They take the connection as a parameter, as execDirect and valueDirect do, and the statements themselves stay the same.

I considered making them members of the fixture instead. RecordKind and whereKey are what these helpers depend on, and a free function beside whereKey can use both without moving any declaration. So the free functions are the smaller change and read naturally there.

The failing refresh test stops at the protocol's last line, which says the database was left as it was. What matters to a user next is whether the same refresh works after the cause is removed. I drop the no_template constraint, run the refresh again, and expect success, a filled DOCLISTERRORTEMPLATE and the program's resource digest in control. This also shows that a failed run leaves no state in the process that spoils the next one.

These tests all pass DefaultClosingSteps, although RunClosingRefresh accepts any list of steps. Small steps written in the test can look at the state from the inside, which the real steps do not report. Two steps that record their names must give "first second". While each one runs, InClosingRefresh and InUpdateTransaction must be true, and the start and reached versions must both be 181.1, the version the protocol line in the later build's test already names.

The moment at which the digest is stored also matters. If it were stored before the steps, each step would already see it. I delete RESOURCES_DIGEST before the run, each step counts 0 such rows, and after the run the kept digest equals ProgramResourceDigest. Afterwards InClosingRefresh and UpdateContextActive must both be false, because a flag that stayed on would make a later ordinary update run keep texts it should overwrite.

For the raising case, the first step creates a table and deletes the digest, the second throws an Exception, and the third only sets a flag. The expected result is false, with no such table, the former digest still in control, the flag unset, and one box that carries the thrown text. This complements the constraint test, where the server refuses a statement. Here the error comes from program code, so the rollback must not depend on the server having aborted the transaction. The test names Exception directly, so I include its header rather than rely on another header to bring it in.

The table in the TheProgramReplacesOnlyItsOwnTextOrNone test is sparser where no digest is kept. Its rows there cover an earlier build's text and a text no build had, both with a list of one earlier text. A database made before the digests were kept gives more situations than that, so I add four rows for it.

Two of these rows show the values well. A row with digest "user", stored "" and an empty earlier list must give Keep: an empty stored value means nothing is known, and it must not be read as permission to write. A row with digest "old", stored "" and the earlier list "older", "old" must give Write, which a comparison with only the first entry would miss. The other two expect Same for this build's own text and Write for a row without any text, both without a kept digest.

All of these expectations follow from the contracts documented for DecideTextFate, RunClosingRefresh and the closing steps, so the program itself does not have to change. The one thing I infer is that the second lowest key of each kind is refilled from the same resource the update run used, as the lowest one is in the later build's test. That is probably so, because both have a kept digest. The existing checks all stay, and the ones I touch compare the same values as before.

@@ -4,6 +4,7 @@
 #include "ChainTemplates.h"
 #include "UpdateTestSupport.h"
 
+#include "core/Exceptions.h"
 #include "core/MsgDialogs.h"
 #include "updatelib/CatalogCategoryDigests.h"
 #include "updatelib/ClosingRefresh.h"
@@ -57,6 +58,11 @@
          TTextFate::Keep},
         {"a kept digest outweighs the earlier builds' texts", {false, QStringLiteral("old")}, "other",
          {QStringLiteral("old")}, TTextFate::Keep},
+        {"nothing kept: the row holds this build's text", {false, wanted}, "", {}, TTextFate::Same},
+        {"nothing kept: the row holds no text", {true, QStringLiteral("marker")}, "", {}, TTextFate::Write},
+        {"nothing kept and no earlier text known", {false, QStringLiteral("user")}, "", {}, TTextFate::Keep},
+        {"nothing kept: the last of several earlier texts", {false, QStringLiteral("old")}, "",
+         {QStringLiteral("older"), QStringLiteral("old")}, TTextFate::Write},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideTextFate(c.now, wanted, QString::fromLatin1(c.stored), c.earlier), c.fate) << c.name;
@@ -157,6 +163,31 @@
     return QStringLiteral(" where lower((%1)::text) = '%2'").arg(QLatin1String(k.key), key);
 }
 
+// The two lowest keys, in text order, among the kind's records that have a kept digest.
+QStringList firstKeptKeys(const QSqlDatabase& db, const RecordKind& k)
+{
+    return columnDirect(
+        db, QStringLiteral("select record_key from zelt_stored_texts where kind = '%1' order by 1 limit 2").arg(k.kind));
+}
+
+// Reads a record's text through a cast, so that a binary form and a plain query can both be
+// compared as strings.
+QString recordText(const QSqlDatabase& db, const RecordKind& k, const QString& key)
+{
+    return valueDirect(db, QStringLiteral("select (%1)::text from %2").arg(QLatin1String(k.text), QLatin1String(k.table)) +
+                               whereKey(k, key))
+        .toString();
+}
+
+// Changes a record behind the program's back, as a user does. The value is a piece of SQL: the
+// kind's noText or usersText.
+void writeRecord(const QSqlDatabase& db, const RecordKind& k, const QString& key, const char* value)
+{
+    execDirect(db, QStringLiteral("update %1 set %2 = %3").arg(QLatin1String(k.table), QLatin1String(k.text),
+                                                                QLatin1String(value)) +
+                       whereKey(k, key));
+}
+
 // The update run keeps, for every record the closing steps wrote, the digest of
 // what the record holds, and the digest of the resources it was made with.
 TEST_F(ClosingRefreshTest, TheUpdateRunKeepsTheDigestOfEveryTextItStored)
@@ -219,32 +250,20 @@
         QString emptiedText;
         QString usersText;
     };
-    // Reads a record's text through a cast, so that a binary form and a plain query can both be
-    // compared as strings.
-    const auto text = [this](const RecordKind& k, const QString& key) {
-        return valueDirect(db(), QStringLiteral("select (%1)::text from %2").arg(QLatin1String(k.text), QLatin1String(k.table)) +
-                                     whereKey(k, key))
-            .toString();
-    };
     std::vector<Picked> picked;
     for (const RecordKind& k : kKinds) {
         // The two lowest keys of each kind: the first is emptied, the second gets the user's text.
         // Both have a kept digest, so the fate of each is decided against it.
-        const QStringList keys = columnDirect(
-            db(), QStringLiteral("select record_key from zelt_stored_texts where kind = '%1' order by 1 limit 2").arg(k.kind));
+        const QStringList keys = firstKeptKeys(db(), k);
         ASSERT_EQ(keys.size(), 2) << k.kind;
         // The text is read before the row is emptied, because it is what the refresh must bring
         // back.
-        Picked p{&k, keys[0], keys[1], text(k, keys[0]), QString()};
-        execDirect(db(), QStringLiteral("update %1 set %2 = %3").arg(QLatin1String(k.table), QLatin1String(k.text),
-                                                                      QLatin1String(k.noText)) +
-                             whereKey(k, p.emptied));
-        execDirect(db(), QStringLiteral("update %1 set %2 = %3").arg(QLatin1String(k.table), QLatin1String(k.text),
-                                                                      QLatin1String(k.usersText)) +
-                             whereKey(k, p.usersOwn));
+        Picked p{&k, keys[0], keys[1], recordText(db(), k, keys[0]), QString()};
+        writeRecord(db(), k, p.emptied, k.noText);
+        writeRecord(db(), k, p.usersOwn, k.usersText);
         // Read back after the update, since the user's text is an expression the server works out,
         // such as the old query with a comment added.
-        p.usersText = text(k, p.usersOwn);
+        p.usersText = recordText(db(), k, p.usersOwn);
         picked.push_back(p);
     }
     // A later build's text of a form the program stored.
@@ -273,8 +292,8 @@
     ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << errorBoxes(messages).join(QLatin1Char('\n')).toStdString();
 
     for (const Picked& p : picked) {
-        EXPECT_EQ(text(*p.kind, p.emptied), p.emptiedText) << p.kind->kind << " " << p.emptied.toStdString();
-        EXPECT_EQ(text(*p.kind, p.usersOwn), p.usersText) << p.kind->kind << " " << p.usersOwn.toStdString();
+        EXPECT_EQ(recordText(db(), *p.kind, p.emptied), p.emptiedText) << p.kind->kind << " " << p.emptied.toStdString();
+        EXPECT_EQ(recordText(db(), *p.kind, p.usersOwn), p.usersText) << p.kind->kind << " " << p.usersOwn.toStdString();
     }
     // This row still held what the program had stored, so its digest matched the kept one and the
     // new text went in.
@@ -291,10 +310,11 @@
     // template make 2, while categories and forms have 1 each.
     const QString unknown = QStringLiteral("[предупреждение] %1, текст которых в базе данных не известен программе "
                                            "(изменён пользователем или записан прежней сборкой), оставлено как было: %2.");
-    for (const QString& line : {unknown.arg(QStringLiteral("Категорий документов")).arg(1),
-                                unknown.arg(QStringLiteral("Запросов и шаблонов выгрузки")).arg(2),
-                                unknown.arg(QStringLiteral("Печатных форм и шаблонов")).arg(1),
-                                QStringLiteral("Ресурсы программы в базе данных обновлены.")})
+    const QStringList said = {unknown.arg(QStringLiteral("Категорий документов")).arg(1),
+                              unknown.arg(QStringLiteral("Запросов и шаблонов выгрузки")).arg(2),
+                              unknown.arg(QStringLiteral("Печатных форм и шаблонов")).arg(1),
+                              QStringLiteral("Ресурсы программы в базе данных обновлены.")};
+    for (const QString& line : said)
         EXPECT_TRUE(protocol.contains(line)) << line.toStdString() << "\n" << protocol.join(QLatin1Char('\n')).toStdString();
     // The user's texts are still known as changed: the next refresh keeps them too.
     for (const Picked& p : picked)
@@ -303,6 +323,58 @@
                                         .arg(QLatin1String(p.kind->kind), p.usersOwn))
                       .toInt(),
                   1);
+    // The digest kept for the changed form is that of the later text, which is the program's own
+    // from now on.
+    EXPECT_EQ(valueDirect(db(), QStringLiteral("select digest from zelt_stored_texts where kind = "
+                                               "'rpt_templates.rpt_template' and record_key = '%1'")
+                                    .arg(laterRow))
+                  .toString(),
+              StoredTextDigest(libraryForm(later) + "<!-- later -->"));
+
+    // The next refresh, with the first one's lines out of the way.
+    protocol.clear();
+    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << errorBoxes(messages).join(QLatin1Char('\n')).toStdString();
+    for (const Picked& p : picked)
+        EXPECT_EQ(recordText(db(), *p.kind, p.usersOwn), p.usersText) << p.kind->kind << " " << p.usersOwn.toStdString();
+    for (const QString& line : said)
+        EXPECT_TRUE(protocol.contains(line)) << "next refresh: " << line.toStdString();
+}
+
+// A user who gives a change up empties the record: the refresh that kept the
+// change is followed by one that gives the record the program's text again.
+TEST_F(ClosingRefreshTest, ARecordTheUserEmptiesTakesTheProgramsTextAgain)
+{
+    struct Changed
+    {
+        const RecordKind* kind;
+        QString key;
+        QString programsText;
+        QString usersText;
+    };
+    std::vector<Changed> changed;
+    for (const RecordKind& k : kKinds) {
+        const QStringList keys = firstKeptKeys(db(), k);
+        ASSERT_EQ(keys.size(), 2) << k.kind;
+        Changed c{&k, keys[1], recordText(db(), k, keys[1]), QString()};
+        writeRecord(db(), k, c.key, k.usersText);
+        c.usersText = recordText(db(), k, c.key);
+        ASSERT_NE(c.usersText, c.programsText) << k.kind;
+        changed.push_back(c);
+    }
+    RecordingMessageService messages;
+    const ScopedMessageService service(messages);
+    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << errorBoxes(messages).join(QLatin1Char('\n')).toStdString();
+    for (const Changed& c : changed) {
+        EXPECT_EQ(recordText(db(), *c.kind, c.key), c.usersText) << c.kind->kind << " " << c.key.toStdString();
+        writeRecord(db(), *c.kind, c.key, c.kind->noText);
+    }
+    protocol.clear();
+    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << errorBoxes(messages).join(QLatin1Char('\n')).toStdString();
+    for (const Changed& c : changed)
+        EXPECT_EQ(recordText(db(), *c.kind, c.key), c.programsText) << c.kind->kind << " " << c.key.toStdString();
+    // No user's text is left, so there is nothing to warn of.
+    for (const QString& line : protocol)
+        EXPECT_FALSE(line.contains(QStringLiteral("не известен программе"))) << line.toStdString();
 }
 
 // A database made before the program kept its digests: a form that holds a
@@ -337,7 +409,62 @@
     DoneUpdateContext();
 }
 
-// A refresh that fails leaves the database as it found it, and says so.
+// The steps run in their order, inside the refresh's transaction and with the
+// run range at the stored version; the digest is stored behind the last one.
+TEST_F(ClosingRefreshTest, TheStepsRunInOrderBeforeTheDigestIsStored)
+{
+    execDirect(db(), QStringLiteral("delete from control where systemid = 'SYS' and varname = 'RESOURCES_DIGEST'"));
+    QStringList ran;
+    const auto step = [&ran](const QString& name) {
+        return [&ran, name] {
+            ran << name;
+            EXPECT_TRUE(InClosingRefresh()) << name.toStdString();
+            EXPECT_TRUE(InUpdateTransaction()) << name.toStdString();
+            EXPECT_EQ(StartVersion(), QStringLiteral("181.1")) << name.toStdString();
+            EXPECT_EQ(ReachedVersion(), QStringLiteral("181.1")) << name.toStdString();
+            EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from control where systemid = 'SYS' and "
+                                              "varname = 'RESOURCES_DIGEST'")),
+                      0)
+                << name.toStdString();
+        };
+    };
+    const std::vector<TClosingStep> steps = {step(QStringLiteral("first")), step(QStringLiteral("second"))};
+    EXPECT_TRUE(RunClosingRefresh(db(), steps));
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    EXPECT_FALSE(InClosingRefresh());
+    EXPECT_FALSE(UpdateContextActive());
+    EXPECT_EQ(keptDigest(), ProgramResourceDigest());
+}
+
+// A step that raises by itself, with no statement refused by the server, undoes
+// the steps before it, and the steps behind it do not run.
+TEST_F(ClosingRefreshTest, AStepThatRaisesUndoesTheStepsBeforeIt)
+{
+    const QString before = keptDigest();
+    ASSERT_FALSE(before.isEmpty());
+    bool laterRan = false;
+    const std::vector<TClosingStep> steps = {
+        [] {
+            ExecuteStatement(QStringLiteral("create table closing_refresh_probe (n int)"));
+            ExecuteStatement(QStringLiteral("delete from control where systemid = 'SYS' and varname = 'RESOURCES_DIGEST'"));
+        },
+        [] { throw Exception(QStringLiteral("сбой шага")); },
+        [&laterRan] { laterRan = true; },
+    };
+    RecordingMessageService messages;
+    const ScopedMessageService service(messages);
+    EXPECT_FALSE(RunClosingRefresh(db(), steps));
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(InClosingRefresh());
+    EXPECT_EQ(valueDirect(db(), QStringLiteral("select count(*) from pg_class where relname = 'closing_refresh_probe'")).toInt(), 0);
+    EXPECT_EQ(keptDigest(), before);
+    const QStringList boxes = errorBoxes(messages);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("сбой шага"))) << boxes.first().toStdString();
+}
+
+// A refresh that fails leaves the database as it found it, and says so; once
+// the obstacle is gone, the same refresh goes through.
 TEST_F(ClosingRefreshTest, AFailingRefreshIsRolledBackWhole)
 {
     // The control template, which the refresh writes after the other forms, cannot be written.
@@ -371,6 +498,13 @@
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("no_template"))) << boxes.first().toStdString();
     EXPECT_EQ(protocol.last(),
               QStringLiteral("[Ошибка] Обновление ресурсов программы не выполнено: база данных оставлена как была."));
+
+    execDirect(db(), QStringLiteral("alter table control drop constraint no_template"));
+    EXPECT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << errorBoxes(messages).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(valueDirect(db(), QStringLiteral("select bool_or(vardata is not null) from control where "
+                                                 "varname = 'DOCLISTERRORTEMPLATE'"))
+                    .toBool());
+    EXPECT_EQ(keptDigest(), ProgramResourceDigest());
 }
 
 } // namespace
